Several settings layout tests check the window in English alone, although the program ships in four languages. Window size at scales one and two, toolbar chip columns and the toolbar chip grid should be checked in each of the four languages. For each language we also want proof that shortcut rows keep the English order, and that the language, update mode, save format and file-exists drop-downs offer as many named options as in English, store the chosen one and refuse an index past the end. Failures should give the language by name, because a bare number is hard to read.

The window size test, the chip column test and the chip grid test each start with a `LanguageGuard` fixed to `UiLanguage::En`. Whatever they establish therefore holds for English text. The program has four UI languages, and the width of a label depends on the language, so a layout mistake that appears with Japanese or Chinese labels passes these three tests.

The chip column test shows the gap most clearly. `toolbar_chip_columns` answers for the current UI language, and the test computes its own widest label through `toolbar_item_label(item, UiLanguage::En)`. Both sides are tied to English. If I changed the guard alone, the function would measure labels in one language and the expectation would measure them in another, so the guard and the label lookup have to follow the same value.

I want the language to be a test parameter. A loop over `kLanguages` inside each test would also work, but it would indent three whole bodies and report four languages as one result. A value-parameterised fixture leaves the bodies as they are: `TEST` becomes `TEST_P`, and the guard takes `GetParam()`. Each language then passes or fails separately. GoogleTest does not let plain and parameterised tests share a suite with different fixture classes, so these tests move to a suite called `EveryLanguage`. Anyone who filters them by their old suite name has to use the new one.

The parameter needs a readable name, because a bare index in a test name says little. I add `language_name`, which maps the four enumerators to their own spelling, and use it in the instantiation. The trace built by `where` has the same weakness: for Japanese at scale 1.5 it ends in "language 3", and the reader has to look up the enum. With the helper it ends in "language Ja". Page, section and scale keep their present form.

The last expectation of the chip test, `EXPECT_EQ(previous, 2)`, needs care. Its comment argues from three glyphs of 200 px, which is an argument about label length, and a Chinese label may be shorter than that. The last scale is 1.37, where the panel is 986 px wide. The left edge takes 169 + 32 = 201 px and the right padding 32 px, so 753 px are available. With two gaps of 10 px, three columns get 733 / 3 = 244 px each.

A chip needs its text plus 2 x 8 + 49 = 65 px of fixed parts at that scale. One glyph of 200 px therefore already needs 265 px, which is more than 244. Any label that is not empty forces the minimum of two columns, so the expectation holds in all four languages without a special case. I rewrite the comment with this argument, since the old one would no longer justify the check for short labels.

The chip test also depends on a cache inside the function, which the comment about giving each glyph width its own scale mentions. That comment calls the cache per-language, so repeating the same scales under another language should not pick up an English answer. For that reason I keep the scales unchanged instead of giving each language its own range, which would also have made the 986 px figure wrong for three of them.

For the window size test the expected numbers need no change. The metrics give a minimum height of 552 scaled, and 552 and 1104 are lower bounds, so a language with taller content still satisfies them. The chip grid test should carry over just as directly. Five headers and 25 chips are properties of the catalogue, and the column count never falls below two, so the first two chips stay side by side in any language.

Shortcut rows need a different approach. The labels are translated, so a check against an English word cannot be repeated in Japanese. What must not change is which shortcut stands in which place. I collect the tags of the `HotkeyBox` controls for each section, once in English and once in the parameter language, and compare the two lists. An empty label would leave the user with a nameless key box, so the same walk checks for that. The English list must not be empty either, otherwise two empty lists would count as agreement.

The drop-down checks around the final `UpdateMode::Off` expectation choose a few options by hand. A missing translation or a shifted index in another language would not show there. The new case covers `language`, `update_mode`, `save_format` and `on_exist`: the option count must equal the English count, each option must have text, and each chosen index must come back from `dropdown_current_index`. For `update_mode`, choosing index 0 stores `UpdateMode::Off` today, and the new case expects index 0 to be reported back afterwards.

The upper edge matters as much. `dropdown_choose` is declared to return false when the index is no option, so the case passes `options.size()`, the first invalid index, and also compares the whole `Config` with a copy taken just before. `Config` has a defaulted equality operator, so a refused choice that still wrote some field would be caught. An ordinary off-by-one in a bounds check would fail here.

One language detail affects the new shortcut case. `layout_current_page` returns its layout by value, and a range-for over `.controls` of that temporary would keep the whole layout alive until the loop ends, even before C++23. I still keep the layout in a named variable, as the other tests do. When the parameter is English, the comparisons with English are trivially true, but the remaining checks still say something, so I do not exclude it. None of this needs a change in the program, because the expectations follow from the declared behaviour of the functions involved.

@@ -37,10 +37,23 @@
 bool overlap(IRect a, IRect b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+// Also part of test names, so it may hold only letters, digits and underscores.
+std::string language_name(UiLanguage lang) {
+    switch (lang) {
+        case UiLanguage::ZhHans: return "ZhHans";
+        case UiLanguage::ZhHant: return "ZhHant";
+        case UiLanguage::En: return "En";
+        case UiLanguage::Ja: return "Ja";
+    }
+    return "Unknown";
+}
 std::string where(SettingsPage page, ShortcutSection section, float scale, UiLanguage lang) {
     return "page " + std::to_string(int(page)) + " section " + std::to_string(int(section)) + " scale " +
-           std::to_string(scale) + " language " + std::to_string(int(lang));
-}
+           std::to_string(scale) + " language " + language_name(lang);
+}
+
+// Run once in each UI language; instantiated after the last of its tests.
+class EveryLanguage : public ::testing::TestWithParam<UiLanguage> {};
 
 TEST(SettingsMetrics, SizesAreTruncated32BitFloatProducts) {
     EXPECT_EQ(settings_t(20, 1.15f), 23);  // 20 x 1.15f rounds up to 23 in float; a double product gives 22
@@ -55,10 +68,10 @@
     EXPECT_EQ(m.left, 186 + 36);
 }
 
-TEST(SettingsLayout, WindowSizeAtScalesOneAndTwo) {
+TEST_P(EveryLanguage, WindowSizeAtScalesOneAndTwo) {
     FixedTextEngine engine(8, 18);
     ScopedTextEngine scoped(engine);
-    LanguageGuard lang(UiLanguage::En);
+    LanguageGuard lang(GetParam());
     const SettingsLayout one = layout_settings_pages(SettingsPage::General, 1.0f, ShortcutSection::Capture);
     // The height has only a lower bound here, 552 at scale 1 and twice that at scale 2, while the
     // width is exact.
@@ -183,8 +196,8 @@
 
 // Recomputes the room a chip needs and checks that the column count is the largest that fits,
 // between 2 and 5.
-TEST(SettingsLayout, ChipColumnsShrinkWithLongLabelsButNeverBelowTwo) {
-    LanguageGuard lang(UiLanguage::En);
+TEST_P(EveryLanguage, ChipColumnsShrinkWithLongLabelsButNeverBelowTwo) {
+    LanguageGuard lang(GetParam());
     // Five is the upper limit, so the first result is compared with it. Glyphs grow on each pass,
     // so later results may only stay equal or fall.
     std::int32_t previous = 5;
@@ -202,7 +215,7 @@
         float widest = 0;
         for (const ToolbarItem& item : toolbar_catalogue())
             widest = std::max(
-                widest, measure_text(toolbar_item_label(item, UiLanguage::En), ui_font(16 * scale)).width);
+                widest, measure_text(toolbar_item_label(item, GetParam()), ui_font(16 * scale)).width);
         const SettingsMetrics m = settings_metrics(scale);
         const std::int32_t available = m.width - m.left - m.pad, gap = settings_t(8, scale);
         // A chip needs its text plus fixed parts that are each truncated on their own. At scale
@@ -222,15 +235,16 @@
             EXPECT_FALSE(holds(columns + 1));
         }
     }
-    // At the last scale the panel is 986 px wide, so half of it is less than three glyphs of 200
-    // px, which forces the minimum.
+    // At the last scale the panel is 986 px wide and three columns get 244 px each. One glyph of
+    // 200 px plus the 65 px of fixed parts is already wider, so a label of any length, in any
+    // language, forces the minimum.
     EXPECT_EQ(previous, 2);
 }
 
-TEST(SettingsLayout, ToolbarChipsAreGroupedInAGridWithGapsThatHitNothing) {
+TEST_P(EveryLanguage, ToolbarChipsAreGroupedInAGridWithGapsThatHitNothing) {
     FixedTextEngine engine(8, 18);
     ScopedTextEngine scoped(engine);
-    LanguageGuard lang(UiLanguage::En);
+    LanguageGuard lang(GetParam());
     SettingsState state;
     state.page = SettingsPage::Toolbar;
     const SettingsLayout layout = layout_current_page(state);
@@ -309,6 +323,61 @@
     EXPECT_TRUE(dropdown_choose(c, ctl::update_mode, 0));
     EXPECT_EQ(c.update_mode, UpdateMode::Off);
 }
+
+// The labels are translated, so the rows are compared by their tags.
+TEST_P(EveryLanguage, ShortcutRowsKeepTheEnglishOrder) {
+    FixedTextEngine engine(8, 18);
+    ScopedTextEngine scoped(engine);
+    const auto row_tags = [](UiLanguage lang, ShortcutSection section) {
+        LanguageGuard guard(lang);
+        SettingsState state;
+        state.page = SettingsPage::Shortcuts;
+        state.section = section;
+        const SettingsLayout layout = layout_current_page(state);
+        std::vector<int> tags;
+        for (const SettingsControl& c : layout.controls) {
+            if (c.kind != SettingsControlKind::HotkeyBox) continue;
+            EXPECT_FALSE(c.label.empty()) << int(c.id.tag);
+            tags.push_back(int(c.id.tag));
+        }
+        return tags;
+    };
+    for (std::uint8_t sec = 0; sec < shortcut_section_count; ++sec) {
+        SCOPED_TRACE(int(sec));
+        const auto section = static_cast<ShortcutSection>(sec);
+        const std::vector<int> english = row_tags(UiLanguage::En, section);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(english.empty());
+        EXPECT_EQ(row_tags(GetParam(), section), english);
+    }
+}
+
+TEST_P(EveryLanguage, DropdownOptionsAreNamedAndComeBackAsCurrent) {
+    for (std::uint8_t id : {ctl::language, ctl::update_mode, ctl::save_format, ctl::on_exist}) {
+        SCOPED_TRACE(int(id));
+        LanguageGuard guard(UiLanguage::En);
+        const std::size_t english_count = dropdown_options(id).size();
+        set_current_ui_language(GetParam());
+        const std::vector<std::string> options = dropdown_options(id);
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.size(), english_count);
+        Config c;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_FALSE(options[i].empty()) << "option " << i;
+            EXPECT_TRUE(dropdown_choose(c, id, i)) << "option " << i;
+            EXPECT_EQ(dropdown_current_index(c, id), i);
+        }
+        // The first index past the end is refused and changes nothing.
+        const Config before = c;
+        EXPECT_FALSE(dropdown_choose(c, id, options.size()));
+        EXPECT_TRUE(c == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<UiLanguage>& info) {
+                             return language_name(info.param);
+                         });
 
 }  // namespace
 }  // namespace velmora
